In `vquote-check --try`, `playtry` keeps the reason a step failed in one string, `bad`. That string first holds the answer about the style and is then overwritten for every action. Inside the action loop it is tested twice, so a reader must work out which answer it holds and which test handles a skipped action. Make entering the folder, choosing the style and reading the actions report failure in one uniform way, with each reason living only as long as it is needed. Messages, their order, the handling of skipped actions and the exit status must stay the same.

`playtry` reports trouble by returning a string: "" means the session was played, and anything else says why not. The functions it relies on, `parsestyle` and `parseaction`, answer in the same way. The convention is sound, but the code that consumes these answers is awkward. A single `std::string bad` is declared for the result of `parsestyle`, stays alive for the rest of the function, and is assigned again for each action in the loop.

The loop is the hardest part to follow. After `bad = parseaction(b, stxr, text, a)` it tests `!bad.empty() && skipped`, pushes the reason and continues. It then tests `!bad.empty()` again and returns. The second test only means "refused and nobody collects refusals" because the first branch ends in `continue`. There are really three outcomes: the action is good, it is refused and noted, or it is refused and ends everything. The code should show those three as one decision.

The style part has a similar wrinkle. When `stxr` is negative and the reason starts with "no style", the model's name is put in front of it; any other reason is returned as it came. That takes two consecutive tests on `bad`, with the special wording sitting in the middle of the session logic. Entering the folder uses a third form, where the condition and the message are built directly in `playtry`.

I give each of these three steps a small function in the unnamed namespace: `enterfolder`, `findstyle` and `readactions`. Each returns "" or the reason, like the functions they call. `playtry` then handles each with an `if` that declares `why` in its initializer and returns it when it is not empty. The name exists only inside that statement, so no reason can be mistaken for an earlier one. `trymain` can take the answer of `playtry` in the same form, because it needs `why` only for the call to `unusable`.

I could keep everything inline and only move the declarations into `if` statements. That would cure the reuse, but the special wording for an unknown style and the three-way decision about actions would still interrupt the sequence of steps. An exception type, or a result type holding either a value or an error, would be a larger departure. `playtry` has to go on returning a string to its callers, so such a type would have to be turned back into one at its boundary. Plain strings fit what is already there.

Take a style the model does not have, with the model called X, and suppose `parsestyle` leaves `stxr` at -1 and answers `no style ZZZ`. At present `bad` holds that text, the prefix test succeeds, and the caller gets `model "X" has no style ZZZ`. In the new code `findstyle` makes the same test on its own `why` and returns the same sentence, which `playtry` passes on. If the answer starts with other words, both versions return it untouched. If it is empty, both go on to the actions.

Now take three actions of which `parseaction` refuses the second. With `skipped` null, the present loop stores the first action, then returns the reason for the second without reading the third. `readactions` does the same through its last branch, and `playtry` returns before `playsession` is reached, so the partly filled `acts` is simply dropped. With `skipped` set, both versions end with two entries in `acts`, the first and the third, and one reason added to `skipped`. The session is then played with those two actions.

That distinction matters because the callers differ. `quote.cpp` calls `playtry` without a list for skipped actions, so a refused action must stop it, while `quotefile.cpp` passes `&skipped` and expects the rest to be played. The signature of `playtry` therefore stays exactly as it is, and `readactions` takes the same pointer with the same meaning. Reasons are still appended in the order the actions were given, and whatever the caller already had in the list is left there.

A few details need care in the move. `enterfolder` must build its message from `errno` straight after the failed `chdir`, with no other call slipped between them, as the present line does. `findstyle` and `readactions` only read the record, so they can take it as a `const bigbuf&`, which both `parsestyle` and `parseaction` accept. `stxr` still starts at -1 in `playtry` and is filled through a reference, so the negative-index test keeps its meaning.

Tests should pin down the results rather than the new functions. Useful cases are a folder that cannot be entered, an unknown style with the model's name in the message, and a refused action in the middle of a list, both with and without `skipped`. In the case with `skipped`, the test should check the collected reason and also that the later action took effect. For `trymain`, it is enough that a failure still returns `tryunusable` and that the report is not printed.

@@ -52,6 +52,39 @@
   return tryunusable;
 }
 
+// The steps of playtry. Each returns "" when it succeeded, else why it did not.
+
+// Makes dir the current folder.
+std::string enterfolder(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return "";
+  return "cannot enter folder " + dir + ": " + std::strerror(errno);
+}
+
+// The style named by an id or "@N": stxr its index. A style the model does not have is
+// reported with the model's name.
+std::string findstyle(const bigbuf& b, const std::string& model, const std::string& style, int& stxr) {
+  std::string why = parsestyle(b, style, stxr);
+  if (stxr < 0 && why.rfind("no style", 0) == 0) return "model \"" + model + "\" has " + why;
+  return why;
+}
+
+// Adds the actions written in texts to acts, in order. The first bad one ends the reading;
+// with skipped, a bad one is left out and why is added there instead.
+std::string readactions(const bigbuf& b, int stxr, const std::vector<std::string>& texts,
+                        std::vector<Action>& acts, std::vector<std::string>* skipped) {
+  for (const std::string& text : texts) {
+    Action a;
+    if (std::string why = parseaction(b, stxr, text, a); why.empty()) {
+      acts.push_back(a);
+    } else if (skipped) {
+      skipped->push_back(why);
+    } else {
+      return why;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string playtry(OneModel& m, const std::vector<std::string>& args, const std::vector<std::string>& actions,
@@ -59,7 +92,7 @@
   if (args.size() < 5) return "DIR MAKEFILE MAKE MODEL STYLE needed";
   const std::string &dir = args[0], &makefile = args[1], &make = args[2], &model = args[3],
                     &style = args[4];
-  if (chdir(dir.c_str()) != 0) return "cannot enter folder " + dir + ": " + std::strerror(errno);
+  if (std::string why = enterfolder(dir); !why.empty()) return why;
 
   // Problems of the files themselves are what plain vquote-check reports; here only why the
   // model could not be loaded counts.
@@ -69,21 +102,10 @@
   bigbuf& b = *m.ps->base;
 
   int stxr = -1;
-  std::string bad = parsestyle(b, style, stxr);
-  if (stxr < 0 && bad.rfind("no style", 0) == 0) return "model \"" + model + "\" has " + bad;
-  if (!bad.empty()) return bad;
+  if (std::string why = findstyle(b, model, style, stxr); !why.empty()) return why;
 
   std::vector<Action> acts;
-  for (const std::string& text : actions) {
-    Action a;
-    bad = parseaction(b, stxr, text, a);
-    if (!bad.empty() && skipped) {
-      skipped->push_back(bad);
-      continue;
-    }
-    if (!bad.empty()) return bad;
-    acts.push_back(a);
-  }
+  if (std::string why = readactions(b, stxr, actions, acts, skipped); !why.empty()) return why;
 
   StderrUI ui(*m.ps);
   playsession(b, ui, stxr, acts);
@@ -96,8 +118,9 @@
     return tryunusable;
   }
   OneModel m;
-  const std::string why = playtry(m, {argv + 1, argv + 6}, {argv + 6, argv + argc});
-  if (!why.empty()) return unusable(why);
+  if (std::string why = playtry(m, {argv + 1, argv + 6}, {argv + 6, argv + argc}); !why.empty()) {
+    return unusable(why);
+  }
   const bigbuf& b = *m.ps->base;
   std::string out;
   for (int x = 0; x < entrycount(b); ++x) out += entryline(b, x);
